The continuation page at the end of the report prints its texts at one fixed size, from the top down, and never checks where the paper ends. When the texts are long, the lower ones run over the page number and then off the bottom edge, so the reader loses the very text the mark on the card sends them to. Texts that are too long for the page at the usual size should be printed smaller, but no smaller than still reads. If even that is not enough, the longest texts should give way first. Pages that already have room must look as they do now.

DrawPage puts every entry at a fixed TextHeight of 3.8 mm. It starts at y = 15, draws the label, estimates the lines of the text with Wrap, gives TextOutWrapped a box tall enough for all of them, and moves y down past the box. Nothing in the loop compares y with the bottom of the page. The box always grows to what the text needs, so the shrinking that TextOutWrapped could do inside a box is hardly ever used here.

The cause is therefore a missing limit rather than a wrong estimate. The program already has that limit: PrintableBottom gives the lowest Y that any text of a page may reach, 5 mm above the paper's bottom edge. On portrait pages the page number is also anchored near the bottom right, so the texts have to end above it too. Landscape pages carry the number at the top, so PrintableBottom alone applies there.

A concrete case is one portrait entry whose text has 70 short lines separated by line breaks. The label takes 3.8 × 1.2 + 1 = 5.56 mm and the box takes 70 × 1.2 × 3.8 + 1 = 320.2 mm. The box starts at y = 20.56 and ends at y = 340.76. With a 12 mm origin margin, A4 paper ends at y = 285, so the last lines fall off the sheet, and the lines just above them run through the height of the page number.

The most obvious alternative is a second continuation page. DrawPage receives a single TVrPage together with a finished pageCount, and the object has one pageNumber_, which the marks on the card already quote. The report asks for one page and numbers it before it is drawn. Splitting the texts over several pages would change the interface and the numbering of the whole report, which is far more than this defect calls for.

Clamping only the last box at the bottom is simpler, but it is unfair. The text that happens to come last would be squeezed or cut while earlier ones keep their full size, and an entry that starts below the limit would still be lost. I prefer to choose one height for all labels and texts before anything is drawn, so the page stays even and the position of an entry does not decide whether it survives.

LayOut does this. It tries 3.8 mm first and goes down in steps of 0.2 mm, wrapping every text again at each height, because smaller letters also put more characters on a line. It stops at the first height whose total fits the room. The floor is LegibleTextHeightMm, 2.2 mm, which is the same limit that sends a text to this page in the first place. Going below it would defeat the purpose of the page.

For the 70-line example, the page number is anchored 7 mm above the paper's edge, at y = 278. TextsBottom subtracts PageNumberHeight and 1 mm, which gives 273.5 and leaves 258.5 mm of room. At 3.2 mm the entry needs 274.64 mm, which is too much. At 3.0 mm it needs 257.6 mm, so 3.0 is chosen and the box ends at y = 272.6. The whole text is then on the paper, clear of the page number, and still well above the legible limit.

Some input will not fit even at 2.2 mm. In that case I take one line at a time from whichever text has the most lines, until the total fits or every text is down to one line. TextOutWrapped then receives a box that is a little too short and applies its own rules: it draws smaller down to its limit and, after that, cuts with an ellipsis. A visible ellipsis on the paper is better than lines that vanish past its edge, and short texts keep their full box.

Take a portrait page with one text of 120 short lines and another of 2. At 2.2 mm the pair needs 335.36 mm against 258.5 mm of room. The long text is reduced to 90 lines, which brings the total to 256.16 mm, and the 2-line text is untouched. Under the present code the same pair is drawn at 3.8 mm, and the second label starts far below the paper. Reducing both boxes by the same factor would have squeezed the short text for no gain.

Pages that have room must not change, so the first height tried is exactly 3.8 and the box and label formulas keep their present factors and order. A single entry of 10 short lines still gets a box of 46.6 mm, and its recorded operations stay the same. The gap of 4 mm after the last entry is not counted in the total, because nothing follows it. With no entries the total is below the room, so the search for the longest text never runs on an empty list.

The drawing loop has to use the line counts that LayOut settled on instead of wrapping again, otherwise the reduced counts would be ignored. I also give names to the spacings that now matter in two places, the measurement and the drawing. The two must agree, and separate literals could drift apart unnoticed. The measured advance of 0.46 moves along with them, since only the layout step uses it now.

A test can fill a TextContinuation through Fit, record DrawPage on a page and look at the TextOutWrapped boxes. It should pin down three things: a short text is still recorded at 3.8 mm, the 70-line text gets a font height of 3.0 mm and a box that ends above the page number, and with the 120-line and 2-line pair both labels and both boxes stay above the limit. A landscape case is worth having as well, because its limit comes from PrintableBottom alone.

@@ -21,6 +21,18 @@
 constexpr double BoldAdvance = 0.55;
 // The pitch of wrapped lines, as a share of the cell height.
 constexpr double LineFactor = 1.2;
+
+// The continuation page: the measured advance of its letters, as a share of
+// the cell height (the box wraps the text itself, so nothing is added), the
+// cell height of its texts when there is room, the step it is made smaller
+// by, and the spacing of the entries (mm).
+constexpr double MeasuredAdvance = 0.46;
+constexpr double PageTextHeight = 3.8;
+constexpr double PageTextStep = 0.2;
+constexpr double TextsTop = 15;
+constexpr double LabelGap = 1;
+constexpr double BoxSlack = 1;
+constexpr double EntryGap = 4;
 
 size_t Chars(std::string_view s) {
     size_t n = 0;
@@ -76,6 +88,58 @@
     return r;
 }
 
+double LabelHeight(double textHeight) {
+    return textHeight * LineFactor + LabelGap;
+}
+
+double BoxHeight(int lines, double textHeight) {
+    return lines * LineFactor * textHeight + BoxSlack;
+}
+
+// The Y the texts of the continuation page end above: portrait pages carry
+// the page number at the bottom, landscape pages at the top.
+double TextsBottom(bool portrait) {
+    const double bottom = PrintableBottom(portrait);
+    return portrait ? std::min(bottom, PageNumberPoint(true).Y - PageNumberHeight - 1) : bottom;
+}
+
+// How the entries are set on the continuation page.
+struct ContinuationLayout {
+    double TextHeight = PageTextHeight;
+    std::vector<int> Lines; // the lines each entry's box has room for
+    double Height() const {
+        double h = -EntryGap; // no gap after the last entry
+        for (int lines : Lines)
+            h += LabelHeight(TextHeight) + BoxHeight(lines, TextHeight) + EntryGap;
+        return h;
+    }
+};
+
+// The largest text height at which the entries fit the room, down to the
+// smallest that reads. When even that is too large, the longest texts get
+// shorter boxes, and the box shrinks or cuts what it is given.
+ContinuationLayout LayOut(const std::vector<TextContinuation::Entry>& entries, double width,
+                          double room) {
+    ContinuationLayout layout;
+    for (int step = 0;; ++step) {
+        layout.TextHeight = std::max(PageTextHeight - step * PageTextStep, LegibleTextHeightMm);
+        layout.Lines.clear();
+        for (const TextContinuation::Entry& e : entries)
+            layout.Lines.push_back(Wrap(e.Text, width, MeasuredAdvance * layout.TextHeight).Lines);
+        if (layout.Height() <= room)
+            return layout;
+        if (layout.TextHeight <= LegibleTextHeightMm)
+            break;
+    }
+    while (layout.Height() > room) {
+        const auto longest = std::max_element(layout.Lines.begin(), layout.Lines.end());
+        if (*longest <= 1)
+            break;
+        --*longest;
+    }
+    return layout;
+}
+
 } // namespace
 
 bool TextFitsBox(const std::string& text, double boxWidth, double boxHeight, double heightMm,
@@ -119,8 +183,8 @@
 }
 
 void TextContinuation::DrawPage(TVrPage& p, bool portrait, int pageCount) const {
-    constexpr double TextHeight = 3.8;
     const double width = (portrait ? CardLayout::PortraitWidth : CardLayout::LandscapeWidth) - 2;
+    const ContinuationLayout layout = LayOut(entries_, width, TextsBottom(portrait) - TextsTop);
     p.Font.SetName(ReportFont);
     p.Font.SetColor(ClBlack);
     p.Pen.SetColor(ClBlack);
@@ -129,18 +193,17 @@
     p.Font.SetStyle(fsBold);
     p.Font.SetHeight(5.0);
     p.TextOut(language_.Translate("Ciąg dalszy tekstów"), 0, 5);
-    double y = 15;
-    for (const Entry& e : entries_) {
+    double y = TextsTop;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         p.Font.SetStyle(fsBold);
-        p.Font.SetHeight(TextHeight);
+        p.Font.SetHeight(layout.TextHeight);
         p.TextOut(e.Label, 0, y);
-        y += TextHeight * LineFactor + 1;
+        y += LabelHeight(layout.TextHeight);
         p.Font.SetStyle(0);
-        // Laid out with the measured advance: the box wraps the text itself.
-        const int lines = Wrap(e.Text, width, 0.46 * TextHeight).Lines;
-        const double box = lines * LineFactor * TextHeight + 1;
+        const double box = BoxHeight(layout.Lines[i], layout.TextHeight);
         p.TextOutWrapped(e.Text, width, box, 0, y);
-        y += box + 4;
+        y += box + EntryGap;
     }
     p.Font.SetStyle(fsBold);
     p.Font.SetHeight(PageNumberHeight);
